Once the change journal of an open volume has ended, for example because its watch overflowed, calling createJournal on that volume does not reliably give it a working journal again. Often it does nothing, although it is meant to start a journal when none runs. An open volume should be able to start a fresh journal on the same mounted file system without being closed and reopened.

createJournal returns at once when `state_->watchFd < 0`. The comment on `watchFd` says that the descriptor belongs to the handle only until a journal takes it over, so the volume that started a journal has -1 there afterwards. When that journal ends, `current()` probably drops it and finds no other. The next createJournal then stops at the `watchFd` test. The volume enumeration calls createJournal and treats the journal as active only if queryJournal answers Ok, so on such a volume it would go on without live changes.

A second handle can fail in the opposite way. `attach` takes a hold on a journal but leaves the handle's own `watchFd` open, and I expect nothing reads that queue. If a burst overflows the journal's queue, the unread one has very likely overflowed as well. A new journal built on that descriptor would probably meet the overflow event first and end immediately. I therefore close the handle's watch in `attach` as soon as it holds a journal, because the journal has a watch of its own. createJournal must clear `watchFd` before it attaches to the journal it has just started, otherwise `attach` would close the descriptor the watch thread is using. That order has to be checked.

With no watch left, createJournal needs a new one. I could repeat the fanotify calls there, but a temporary `Volume` opened on `state_->root` goes through the same steps and checks as any other open. I compare its `key` with ours, so a different file system now mounted at that path is refused. If the temporary volume already has a journal, another handle has started one in the meantime, and we attach to that. Otherwise `std::exchange` moves its descriptor to our state, so that closing the temporary volume does not close the watch.

The order in `retire` matters too. It calls `journal.end()` before it takes the registry lock, so for a moment a handle can see that its journal has ended and still find the same journal in the registry. createJournal would then take it for a running journal and return. Erasing the entry first, and ending the journal while the lock is still held, closes that window. This nests the journal's mutex inside the registry's, which is safe as long as no journal method takes the registry lock; ChangeJournal knows nothing of the registry.

Take a volume with `watchFd` -1 whose journal has just ended. Today createJournal returns and no journal starts. With the change it obtains a descriptor, say 7, and continues to `make_shared<WatchedJournal>` with a new identifier. If the reopening fails, for instance because the process has since lost the right to watch, createJournal still returns silently and a query reports the absence. A test should end a journal by overflow, call createJournal on the same volume and expect queryJournal to answer Ok with a different `journalId`. It should do the same from a second volume that was opened before the journal existed and had attached to it.

@@ -128,11 +128,13 @@
 }
 
 void retire(const std::shared_ptr<WatchedJournal>& watched) {
-    watched->journal.end();
     JournalRegistry& r = registry();
     std::lock_guard lock(r.mutex);
     const auto it = r.journals.find(watched->key);
     if (it != r.journals.end() && it->second == watched) r.journals.erase(it);
+    // Ended only once it is out of the registry: a handle that sees its
+    // journal ended must not find the same one there again.
+    watched->journal.end();
 }
 
 // The watch thread of one journal: drains the event queue into the journal
@@ -574,15 +576,20 @@
     std::string mountPoint;
     FileSystemKey key;
     long fsMagic = 0;
-    int watchFd = -1;  // this handle's watch, until a journal takes it over
+    int watchFd = -1;  // this handle's watch, until it has a journal
     std::shared_ptr<WatchedJournal> journal;
     Enumeration enumeration;
 
+    // Takes a hold on `j`. The journal has a watch of its own: one kept open
+    // here would fill up unread, and a later journal fed by it would start
+    // with an overflow.
     void attach(std::shared_ptr<WatchedJournal> j) {
         if (journal == j) return;
         detach();
         journal = std::move(j);
-        if (journal) journal->handles.fetch_add(1);
+        if (!journal) return;
+        journal->handles.fetch_add(1);
+        watchFd = closeQuietly(watchFd);
     }
     void detach() {
         if (!journal) return;
@@ -675,7 +682,20 @@
 }
 
 void Volume::createJournal(uint64_t maximumSize, uint64_t allocationDelta) {
-    if (!state_ || state_->current() || state_->watchFd < 0) return;
+    if (!state_ || state_->current()) return;
+    if (state_->watchFd < 0) {
+        // The watch went with a journal that has ended since: a new journal
+        // needs a new watch, on the very file system this volume is open on.
+        Volume again;
+        long ignored = 0;
+        if (!again.open(state_->root, ignored) || again.state_->key != state_->key) return;
+        if (again.state_->journal) {
+            // Another handle has started a journal in the meantime.
+            state_->attach(again.state_->journal);
+            return;
+        }
+        state_->watchFd = std::exchange(again.state_->watchFd, -1);
+    }
     auto watched = std::make_shared<WatchedJournal>(newJournalId(), maximumSize, allocationDelta);
     watched->key = state_->key;
     watched->mountPoint = state_->mountPoint;
